The hand-worked label checks for Code 128 and Code 39 look at the first bar, the right end of the last bar and the number of bars. A bar in the middle that is misplaced or has the wrong width goes unnoticed, although it can make a printed label unreadable. I want those two cases to pin the position and width of every bar, worked out from the symbology's own patterns. I also want coverage for two Code 128 labels that are untested today: one with its caption above the bars, and one whose layout has no caption.

The hand-worked Code 128 case for "AB" at module width 2 checks that the first bar starts at 21 and is 4 pixels wide, that the last bar ends at 21 + 114, and that there are 3 + 3 + 3 + 3 + 4 bars. The Code 39 case for "a" does much the same: the first bar is at 20, the last bar ends at 96, and there are 15 bars. Both cases fix the outline of the symbol and say nothing about its interior, which is where the data is.

A concrete wrong label shows the gap. Start B is 2, 1, 1, 2, 1, 4 in modules, so at module width 2 its three bars sit at 21, 27 and 33, with widths 4, 2 and 2. If the second bar came out at 29 instead of 27, the first bar, the end of the last bar and the count of 16 would all still match, and the present checks would pass. Comparing the whole list of bars fails on that label, because `{29, 2}` is not `{27, 2}`.

The expected bars should come from the symbology and not from the layout. Comparing against `layout.elements` would show that the label follows the layout, but a mistake in the elements themselves would agree with itself. These tests are already worked by hand, so I write the element widths down. For "AB" they are Start B, the patterns for values 33 and 34, the check character and the stop pattern. The check sum is 104 + 33 + 2 x 34 = 205, which is 102 modulo 103. Four characters of 11 modules and a stop pattern of 13 make 57 modules, which at 2 pixels a module is the 114 that the case already expects.

The Code 39 widths work the same way. '*' is 1, 2, 1, 1, 2, 1, 2, 1, 1 and 'A' is 2, 1, 1, 1, 1, 2, 1, 1, 2, each 12 narrow widths. With one narrow space after each of the first two characters, the total is 38 narrow widths, or 76 pixels. That runs from 20 to 96, as the present checks already say. The first bars are then at 20, 26 and 30, with widths 2, 2 and 4.

Typing out 16 and 15 pairs of pixel positions would be hard to review, because nobody could see a pattern in them. I prefer a small helper, `BarsOf`, that walks alternating bar and space widths from a given column and returns a `std::vector<label::Bar>`. `label::Bar` has a defaulted `operator==`, so one `EXPECT_EQ` compares the complete list, its length included. The present count and end checks stay, since they name the failure more directly when the outline is what breaks.

The caption above the bars needs its own case. The request has a `CaptionPosition`, and the window's options include a caption above, so users can ask for such a label. I take the same "AB" request and set the position to `Top`. The width should still be 156 and the bars should still start at 21, because the caption's vertical place has no bearing on the quiet zones. The caption must start at row 0 or lower, and its baseline must not fall below the first row of the bars.

I keep the vertical expectation in that case to an ordering and leave exact rows out. The gap above the bars is decided by layout code whose arithmetic I would have to check first, and a guessed number would make the test brittle. A baseline at or above `barTop` is what separates a caption above from one below. The label must also extend past the bottom of the bars, and its height must be a multiple of 4.

The label without a caption is the other branch worth pinning. `code128::Layout` holds its caption in a `std::optional`, so `LabelOf` probably tests it before it copies anything. I reset the caption on a finished layout instead of sending an empty `Caption` in the request, because how the engine treats an empty string is a separate question. The label must then have no caption, keep the width of 156 and the same bars, and still leave white above and below them. I do not fix its exact height, for the same reason as before.

"AB" serves three tests, so its element widths belong in one shared constant beside the helper, with the check character's arithmetic in the comment. The Code 39 widths are used once and stay in their own test. The file then names `std::vector`, `std::uint8_t` and `std::size_t` itself, so it should include their headers directly and not lean on what `Labels.h` happens to bring in.

@@ -1,11 +1,33 @@
 #include "Labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using labeltest::Code128Label;
 using labeltest::Code39Label;
+
+// "AB" in Code 128, element widths in modules, bar first: Start B, 'A' (33), 'B' (34), the check
+// character (104 + 33 + 2 x 34 = 205, 102 modulo 103) and the stop pattern.
+const std::vector<std::uint8_t> kCode128AB = {2, 1, 1, 2, 1, 4, 1, 1, 1, 3, 2, 3, 1, 3, 1, 1, 2, 3,
+                                              4, 1, 1, 1, 3, 1, 2, 3, 3, 1, 1, 1, 2};
+
+// The bars of a row of elements, bar and space widths in turn, the first bar at column x.
+std::vector<label::Bar> BarsOf(const std::vector<std::uint8_t>& elements, int moduleWidth, int x)
+{
+    std::vector<label::Bar> bars;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const int width = elements[i] * moduleWidth;
+        if (i % 2 == 0)
+            bars.push_back({x, width});
+        x += width;
+    }
+    return bars;
+}
 
 TEST(LabelOf, QuietZonesOfAtLeastTenModulesAndTheCaptionInside)
 {
@@ -54,6 +76,7 @@
     EXPECT_EQ(l.bars.front().width, 4);  // Start B opens with a bar of 2 modules
     EXPECT_EQ(l.bars.back().x + l.bars.back().width, 21 + 114);
     EXPECT_EQ(l.bars.size(), 3u + 3 + 3 + 3 + 4);
+    EXPECT_EQ(l.bars, BarsOf(kCode128AB, 2, 21));
     EXPECT_EQ(l.barHeight, 40);
     EXPECT_EQ(l.caption->text, "AB");
     EXPECT_EQ(l.caption->color, 0x0000FFu); // red, as the window draws it
@@ -74,6 +97,11 @@
     EXPECT_EQ(l.bars.front().x, 20);
     EXPECT_EQ(l.bars.back().x + l.bars.back().width, 96);
     EXPECT_EQ(l.bars.size(), 15u);
+    // The three patterns, a narrow space after each of the first two.
+    EXPECT_EQ(l.bars, BarsOf({1, 2, 1, 1, 2, 1, 2, 1, 1, 1, // '*'
+                              2, 1, 1, 1, 1, 2, 1, 1, 2, 1, // 'A'
+                              1, 2, 1, 1, 2, 1, 2, 1, 1},   // '*'
+                             2, 20));
     EXPECT_EQ(l.caption->text, "A");
     // White of 2 modules above the bars and below the caption's 15-pixel line, which starts 4
     // rows under the 73 rows of bars: 4 + 73 + 4 + 15 + 4 = 100.
@@ -83,4 +111,34 @@
     EXPECT_EQ(l.height, 100);
 }
 
+TEST(LabelOf, Code128CaptionAboveTheBars)
+{
+    auto r = fixtures::WindowRequest("AB", 2);
+    r.CaptionPosition = std::int32_t(code128::CaptionPosition::Top);
+    const label::Label l = symbols::LabelOf(code128::LayoutBarcode128(r));
+    EXPECT_EQ(l.width, 156);
+    EXPECT_EQ(l.bars, BarsOf(kCode128AB, 2, 21));
+    EXPECT_EQ(l.height % 4, 0);
+    EXPECT_GT(l.height, l.barTop + l.barHeight);
+    ASSERT_TRUE(l.caption);
+    EXPECT_EQ(l.caption->text, "AB");
+    EXPECT_GE(l.caption->y, 0);
+    // The baseline no lower than the first row of the bars.
+    EXPECT_LE(l.caption->y + l.caption->ascent, l.barTop);
+}
+
+TEST(LabelOf, Code128WithoutACaption)
+{
+    code128::Layout layout = code128::LayoutBarcode128(fixtures::WindowRequest("AB", 2));
+    layout.caption.reset();
+    const label::Label l = symbols::LabelOf(layout);
+    EXPECT_FALSE(l.caption);
+    EXPECT_EQ(l.width, 156);
+    EXPECT_EQ(l.bars, BarsOf(kCode128AB, 2, 21));
+    EXPECT_EQ(l.height % 4, 0);
+    // Still white above and below the bars.
+    EXPECT_GT(l.barTop, 0);
+    EXPECT_GT(l.height, l.barTop + l.barHeight);
+}
+
 } // namespace
